The fire tests try spreading and water at only one setting each. The helper fires always light others within 3 m after 2 s, and the leaking barrel always reaches 1.5 m. Code that ignored the authored spread delay or put-out reach and used fixed numbers would still pass. Level designers set these fields per object, so please let a test choose them. Add cases showing that a different radius, delay and reach are obeyed, and that a fire with a spread radius of 0 does not light a flammable fire beside it. Existing tests must keep their present setups.

The helper Spreader takes only a position and writes its settings into one fixed JSON text: a lifetime of 10, m_SpreadRadius 3 and m_SpreadDelay 2. LeakingBarrel does the same for water, with m_PutOutReach fixed at 1.5. A test can therefore choose where these objects stand, but not how far or how soon they act.

This matters because two of those numbers are also the defaults of the classes. Fire declares m_SpreadDelay as 2, and WaterBarrel declares m_PutOutReach as 1.5f. A test that authors the default value cannot tell whether the component read the field or kept what it already had. The radius is a little better off, since its default is 0, but a 3 written directly into the spreading code would still satisfy any test built on this helper.

The smallest useful remedy is to make these values parameters of the existing helpers, with today's numbers as their defaults. Spreader gains a radius and a delay, and LeakingBarrel gains a reach. A call that passes only positions still authors 3, 2 and 1.5, so the present tests keep their setups. These three numbers survive std::to_string exactly, because it prints six decimals and each number needs at most one.

I could instead have the new tests call FireAt directly with their own JSON. That would work for a fire, but it would repeat the lifetime and the reason why m_Flammable is left out. For the barrel it would be worse, because the collider, the rigidbody, the mass and the gravity setting would all have to be copied to change one number. Flammable already builds its JSON around a lifetime with std::to_string, so following that pattern keeps the helpers alike.

The first new case lights a spreader with a radius of 4 m and a delay of 1 s. One flammable fire stands 3.6 m away and another 4.4 m away. With the present helper the radius is 3 m, so a fire whose centre is 3.6 m away stays unlit however long the test waits. With the new arguments it must be unlit after 0.9 s and burning after 1.1 s, while the fire at 4.4 m stays unlit. Both times lie 0.1 s from the expected moment, which is far more than one frame of 1/60 s.

The distances are chosen with the 0.7 m trigger in mind. The trigger of the fire at 4.4 m comes as near as 3.7 m, which is inside the radius, so that fire also checks that the centre decides and not the edge of the collider. The two flammable fires can spread too, but that cannot disturb the result: the nearer one is lit at about 1 s and has its own delay of 2 s, and the test ends at about 1.1 s.

A radius of 0 deserves its own case. The declaration of m_SpreadRadius says that 0 spreads nothing, and it is the default, so it is probably what most fires in the game use. The test places a flammable neighbour 1 m away and waits 2.5 s, which is past the usual delay of 2 s. It first asserts that the source is still burning, because an unlit neighbour beside a dead fire would prove little. The lifetime of 10 s leaves plenty of room for that.

For water I use a reach of 2.5 m, with fires 2.4 m and 2.6 m from the jet at (0, 0.5, 0). With the present helper the reach is 1.5 m, so the fire at 2.4 m goes on burning. With the longer reach it must be out after 0.5 s, while the one at 2.6 m still burns. The far fire rules out a barrel that puts out whatever its search happens to touch, since that fire's trigger comes within 1.9 m of the jet. I choose a reach above the default because the nearer fire then fails at once if the authored value is ignored.

The barrel keeps its restriction to one per test, as its rigidbody is found through the object name Water. That is why I do not loop over several reaches within one test. A shorter reach would need a second test with the same shape, and it would add little: the pair of fires on either side of 2.5 m already shows that the limit follows the field.

The comments above both helpers state the fixed distances and the fixed delay, so they have to describe the parameters instead. The remark about m_Flammable remains true and stays as it is. The checks rest on what the headers of Fire and WaterBarrel say these fields mean, and the timing assumes that the routine behind the spread waits for the authored delay, as the existing tests at 2 s probably already show. No production code has to change for this.

@@ -72,11 +72,14 @@
         Author(*fire, fields);
         return fire;
     }
-    // Lit at once, burning 10 s, lighting flammable fires within 3 m 2 s after it is lit.
-    Fire* Spreader(const Vector3& at) {
+    // Burns 10 s once a test lights it, and lights the flammable fires within `radius` metres
+    // `delay` seconds after that.
+    Fire* Spreader(const Vector3& at, float radius = 3, float delay = 2) {
         // m_Flammable is left out, and fires are not flammable unless told so, so other fires
         // cannot light this one.
-        return FireAt("Spreader", at, R"({"m_Lifetime": 10, "m_SpreadRadius": 3, "m_SpreadDelay": 2})");
+        return FireAt("Spreader", at,
+                      R"({"m_Lifetime": 10, "m_SpreadRadius": )" + std::to_string(radius) +
+                          R"(, "m_SpreadDelay": )" + std::to_string(delay) + "}");
     }
     // Flammable fires spread as well, which lets a chain form. After its lifetime a fire dies down
     // for 0.5 s before it is burnt out.
@@ -96,8 +99,8 @@
         return victim;
     }
     // A full barrel of 10 units, 1 m a side, leaking from one jet at `leak`, putting out fires
-    // within 1.5 m.
-    WaterBarrel* LeakingBarrel(const Vector3& at, const Vector3& leak) {
+    // within `reach` metres of it.
+    WaterBarrel* LeakingBarrel(const Vector3& at, const Vector3& leak, float reach = 1.5f) {
         GameObject* object = engine.CreateObject("Water");
         object->transform().SetPosition(at);
         object->AddComponent<platform::BoxCollider>();
@@ -106,7 +109,9 @@
         body->SetUseGravity(false);  // no ground here
         auto* barrel = object->AddComponent<WaterBarrel>();
         // The rigidbody is found by the object's name, so a test should make one barrel at a time.
-        Author(*barrel, R"({"m_Rigidbody": {"path": "Water"}, "m_WaterFX": "prefabs/hazards/WaterJet", "m_PutOutReach": 1.5})");
+        Author(*barrel,
+               R"({"m_Rigidbody": {"path": "Water"}, "m_WaterFX": "prefabs/hazards/WaterJet", "m_PutOutReach": )" +
+                   std::to_string(reach) + "}");
         engine.Step(kDt);
         // The damage point is where the hole opens. It carries no source entity.
         barrel->TakeDamage(DamageInfo(-10, leak, Vector3(1, 0, 0), 0, nullptr, nullptr));
@@ -149,6 +154,32 @@
     EXPECT_EQ(victim->hits.back().Source.get(), dealer) << "burns on behalf of who lit the first";
 }
 
+TEST_F(FireSpreadTest, TheAuthoredRadiusAndDelayDecideWhichFiresAreLitAndWhen) {
+    // Not the usual 3 m and 2 s, so a radius or a delay that ignored the fields would show.
+    Fire* source = Spreader(Vector3(0), 4, 1);
+    Fire* within = Flammable("Within", Vector3(3.6f, 0, 0));
+    // Its trigger reaches to 3.7 m, inside the radius, but its centre is outside.
+    Fire* beyond = Flammable("Beyond", Vector3(0, 0, -4.4f));
+    engine.Step(kDt);
+    source->ActivateDamage(dealer);
+    Wait(0.9f);
+    EXPECT_FALSE(within->Burning()) << "before the delay of 1 s";
+    Wait(0.2f);
+    EXPECT_TRUE(within->Burning()) << "3.6 m away, within the radius of 4 m";
+    EXPECT_FALSE(beyond->Burning()) << "4.4 m away, beyond the radius of 4 m";
+}
+
+TEST_F(FireSpreadTest, AFireWithASpreadRadiusOfZeroLightsNothing) {
+    Fire* source = Spreader(Vector3(0), 0);
+    Fire* neighbour = Flammable("Neighbour", Vector3(1, 0, 0));
+    engine.Step(kDt);
+    source->ActivateDamage(dealer);
+    // Past the 2 s delay, with the source still alight, so only the radius holds the fire back.
+    Wait(2.5f);
+    ASSERT_TRUE(source->Burning());
+    EXPECT_FALSE(neighbour->Burning()) << "a radius of 0 spreads nothing";
+}
+
 TEST_F(FireSpreadTest, ASpreadFireCarriesItFurtherAfterItsOwnDelay) {
     Fire* source = Spreader(Vector3(0));
     Fire* next = Flammable("Next", Vector3(2.5f, 0, 0));
@@ -219,6 +250,20 @@
     EXPECT_EQ(victim->hits.size(), 1u) << "no tick after the water";
 }
 
+TEST_F(FireSpreadTest, TheAuthoredReachDecidesWhichFiresTheWaterPutsOut) {
+    // Both fires are beyond the usual 1.5 m, 0.1 m to either side of the 2.5 m given here.
+    Fire* within = FireAt("Within", Vector3(2.4f, 0.5f, 0));
+    Fire* beyond = FireAt("Beyond", Vector3(-2.6f, 0.5f, 0));
+    engine.Step(kDt);
+    within->ActivateDamage(dealer);
+    beyond->ActivateDamage(dealer);
+
+    LeakingBarrel(Vector3(0, 0, 0.3f), Vector3(0, 0.5f, 0), 2.5f);
+    Wait(0.5f);
+    EXPECT_FALSE(within->Burning()) << "2.4 m from the jet";
+    EXPECT_TRUE(beyond->Burning()) << "2.6 m from the jet";
+}
+
 TEST_F(FireSpreadTest, ABlastHolesTheBarrelWhereItIsNearestNotAtTheBlastsCentre) {
     // Placed at the blast's centre: a hole made there would put it out, while one on the barrel's
     // side is 2.5 m away, beyond the reach of 1.5 m.
